The stereo transformer solve is built here for AVX2 and the baseline only, under the name solveTransformer2. MagneticCore.h already defines that name as a choice between solveTransformer2Wide and solveTransformer2Avx512, and this file gives neither of them a body. Please supply both, so that processors picked for the AVX-512 copies run a solve that is really compiled for AVX-512. That copy should exist only in builds where TARVEL_HAS_AVX512_COPIES is set. Voltages, iteration counts and core states must stay the same bit for bit, and callers keep calling solveTransformer2 as they do now.

The only exported function here is solveTransformer2. It carries TARVEL_AVX2_CLONES, packs the two EMFs and the two load currents into a StereoLoop, and hands that to solvePair. The macro gives an AVX2 clone and a baseline clone where the loader supports them, and nothing for AVX-512.

MagneticCore.h expects something else. It defines solveTransformer2 inline with the same parameter types and declares solveTransformer2Wide and solveTransformer2Avx512 as the functions that do the work. The definition here therefore collides with the inline one, and the two declared functions have no body in this file. The need is two exported functions with the declared names, and no second solveTransformer2.

The wide one is easy: it is today's function under the declared name, still with TARVEL_AVX2_CLONES. The AVX-512 one takes TARVEL_AVX512_COPY, which WideSimd.h defines as a target attribute for x86-64-v4, and it sits inside `#if TARVEL_HAS_AVX512_COPIES`. The inline selector refers to it under the same condition, so declaration, call and definition agree in every build.

A target attribute alone does not achieve much, though. It applies to the function that carries it and not to the functions that function calls. solvePair, langevin and the iterate lambda are ordinary functions built for the baseline. If solveTransformer2Avx512 merely called solvePair, the Newton iterations would still run as baseline code behind an AVX-512 shell. The compiler can also refuse to inline a callee built for a different architecture when left to its own judgement, so I cannot count on ordinary inlining.

WideSimd.h says the same thing from its side: the solvers' copies exist only in optimised builds because their helpers must be inlined into them. So I force inlining with `always_inline` on the functions and lambdas of this file that make up the solve. One macro, TARVEL_PART_OF_COPY, holds the attribute. It is empty where there is no AVX-512 copy, so other compilers and unoptimised builds see plain `inline` functions and ordinary lambdas.

The obvious alternative is to write the solve a second time for AVX-512. I reject it because the value of this code is that each lane repeats the scalar operations exactly, and a second text would have to be kept in the same order by hand. Making solvePair a template on some architecture tag would not help either, since a template instance does not pick up the caller's target attribute. Adding another entry to the clone list is not open to me, because that macro lives in WideSimd.h and the selector wants a separately named function that it can choose for particular processors.

Packing the arguments must not be duplicated either. I move it into solveStereo, a helper in the anonymous namespace that builds the StereoLoop and calls solvePair. Both exported functions are then a single return statement, and they cannot drift apart. The `fixed` parameter becomes `loop` in the exported signatures, as in the header's declarations. Inside solveStereo it keeps the name `fixed`, because the local StereoLoop is already called `loop`.

The lambdas need a little care. In GNU syntax the attribute goes after the parameter list and before `noexcept`, and both GCC and Clang take it there. The store lambda has no `noexcept`, so there the attribute simply ends the declarator. The iterate lambda matters most, because it holds the square root and the division of the Newton step. It is also the one the compiler is most likely to leave as a separate function, being large and called from several places. Forcing it in costs some code size in each copy, which I accept for a routine that runs every sample.

Take a loop with invTurns 0.5, EMFs 1.0 and 2.0, and load currents 0.002 and 0.004. Today solveTransformer2 builds the EMF pair (1.0, 2.0) and the load pair (0.001, 0.002) and passes them to solvePair. Under the new code solveStereo forms exactly those pairs from the same products, whichever exported function was entered. The helpers behave the same way: maxZero of (−0.5, 0.25) gives (0.0, 0.25) before and after, since only its declaration changes.

What differs is the route. In an optimised ELF build on an AMD processor with the AVX-512 features that the selector checks, the call goes to solveTransformer2Avx512. On an Intel processor with AVX-512 the selector chooses solveTransformer2Wide, and the loader picks its AVX2 clone. In an unoptimised build TARVEL_HAS_AVX512_COPIES is 0, the macro is empty, and only solveTransformer2Wide is compiled.

The bits could differ between copies only if the compiler fused a product and a sum, because x86-64-v4 includes fused multiply-add. SimdLanes.h states that the whole build has contraction off, and the new copy relies on that. The exponential is still std::exp called once per lane, so both copies probably reach the same library routine on a given machine. Lane masks and selects are bitwise operations, which have no rounding to differ in.

Some functions called by the solve come from headers and do not carry the attribute, such as the LanePair operators and LangevinSeries. The operators are a single intrinsic or a few, so the compiler probably inlines them into these helpers before the helpers are inlined into a copy. If one stays a call, the result is still right and only some speed is lost. What still has to be checked is that the oldest supported GCC accepts forced inlining from a baseline function into one with `arch=x86-64-v4`. If it did not, it would report an error at compile time, so it could not go unnoticed.

For callers nothing moves. NetworkPath.cpp, OutputTransformer.cpp and the bench call solveTransformer2 with a TransformerLoop, and the stereo test uses the overload that takes the parameters one by one; both resolve in the header. I undefine TARVEL_PART_OF_COPY at the end of the file, so that a build joining several sources into one does not carry it along. The comment at the top gains a paragraph saying that one text serves both copies.

A test should pin down that the copies agree. It would run the same drive through solveTransformer2Wide and, where runsAvx512SolverCopies() is true, through solveTransformer2Avx512, from equal starting states. It would then compare iteration counts, voltages and the fields of both CoreState objects for exact equality. The two lanes should get different drives, so that they stop at different iterations, and the range should reach from near zero to deep saturation, so that each branch of langevin is taken. On a machine without those features the AVX-512 part has to be skipped, since calling that copy there would execute unsupported instructions.

@@ -1,6 +1,10 @@
 // Two channels of one transformer solved in lockstep. Each lane performs, operation for operation, what
 // the one-sub-step path of solveTransformer performs, so the results are bit-identical; the two Newton
 // chains (latency-bound through sqrt, division and exp) overlap instead of running one after the other.
+//
+// The solve is written once and built into each copy that solveTransformer2 chooses from (MagneticCore.h):
+// one for AVX2 or the baseline and, in the builds that carry it, one for AVX-512. Every copy performs the
+// same operations in the same order, so the choice does not change a bit of the results.
 
 #include "MagneticCore.h"
 #include "LangevinSeries.h"
@@ -9,6 +13,16 @@
 
 #include <cmath>
 
+// The solve has to be compiled as part of each copy: a helper that stays a function of its own is built for
+// the baseline, and the AVX-512 copy would only call it. Where that copy exists, the helpers below are
+// therefore inlined by force; elsewhere the compiler decides. On a lambda the attribute stands between the
+// parameters and noexcept.
+#if TARVEL_HAS_AVX512_COPIES
+#define TARVEL_PART_OF_COPY __attribute__ ((always_inline))
+#else
+#define TARVEL_PART_OF_COPY
+#endif
+
 namespace tarvel
 {
 namespace
@@ -17,12 +31,12 @@
 using Mask = LaneMask;
 
 /** std::max (a, 0.0): a unless a < 0 (so −0 and NaN pass through). */
-inline Pair maxZero (Pair a) noexcept
+TARVEL_PART_OF_COPY inline Pair maxZero (Pair a) noexcept
 {
     return greaterOf (Pair::broadcast (0.0), a);
 }
 
-inline Pair exp (Pair a) noexcept
+TARVEL_PART_OF_COPY inline Pair exp (Pair a) noexcept
 {
     return Pair::of (std::exp (a.lane0()), std::exp (a.lane1()));
 }
@@ -37,7 +51,7 @@
 
 /** Lanes on the exponential branch: coth |m| = (w + 1)/(w − 1) and 1/sinh² |m| = 4w/(w − 1)², w = e^(2|m|).
  */
-inline LangevinPair langevinExponential (Pair m) noexcept
+TARVEL_PART_OF_COPY inline LangevinPair langevinExponential (Pair m) noexcept
 {
     const Pair w = exp (Pair::broadcast (2.0) * abs (m));
     const Pair wm1 = w - Pair::broadcast (1.0);
@@ -49,7 +63,7 @@
 /** L(m) = coth m − 1/m and L'(m) = 1/m² − 1/sinh² m of each lane, by the same branch (series below
     langevinSeriesLimit, saturated for |m| > 20, one exponential otherwise) and the same operations as the
     single-channel core. Branches that no lane takes are skipped. */
-inline LangevinPair langevin (Pair m) noexcept
+TARVEL_PART_OF_COPY inline LangevinPair langevin (Pair m) noexcept
 {
     const Pair am = abs (m);
     const Mask series = am < Pair::broadcast (langevinSeriesLimit);
@@ -88,7 +102,7 @@
     Pair slope; // dM/dH, V·s per A
 };
 
-inline SlopesPair select (Mask m, const SlopesPair& a, const SlopesPair& b) noexcept
+TARVEL_PART_OF_COPY inline SlopesPair select (Mask m, const SlopesPair& a, const SlopesPair& b) noexcept
 {
     return { select (m, a.g, b.g), select (m, a.slope, b.slope) };
 }
@@ -102,8 +116,8 @@
     Pair emf, iLoad0;
 };
 
-std::array<std::pair<int, double>, 2> solvePair (const StereoLoop& loop, CoreState& s0,
-                                                 CoreState& s1) noexcept
+TARVEL_PART_OF_COPY inline std::array<std::pair<int, double>, 2>
+solvePair (const StereoLoop& loop, CoreState& s0, CoreState& s1) noexcept
 {
     const CoreParams& p = loop.fixed.core;
     const Pair im = Pair::of (s0.im, s1.im);
@@ -141,9 +155,9 @@
     // per direction the residual without the eddy current is residualAtZero − denominator·V
     const Pair rSeries = Pair::broadcast (loop.fixed.rSeries);
     const Pair halfT = Pair::broadcast (loop.fixed.halfT);
-    auto residualAtZero = [&] (const SlopesPair& sl) noexcept
+    auto residualAtZero = [&] (const SlopesPair& sl) TARVEL_PART_OF_COPY noexcept
     { return loop.emf - rSeries * (im + vOld * (sl.g * halfT) + loop.iLoad0); };
-    auto denominator = [&] (const SlopesPair& sl) noexcept
+    auto denominator = [&] (const SlopesPair& sl) TARVEL_PART_OF_COPY noexcept
     { return Pair::broadcast (1.0) + rSeries * (Pair::broadcast (loop.fixed.gConstant) + sl.g * halfT); };
     const Pair riseResidual = residualAtZero (rise), fallResidual = residualAtZero (fall);
     const Pair riseDenominator = denominator (rise), fallDenominator = denominator (fall);
@@ -156,7 +170,7 @@
     Pair vKept = v;
     Mask rising = zero > zero, stopped = zero > zero;
     int iterations0 = 0, iterations1 = 0;
-    auto iterate = [&]() noexcept
+    auto iterate = [&]() TARVEL_PART_OF_COPY noexcept
     {
         const Mask r = (vOld + v) * halfT >= zero;
         const Pair den = select (r, riseDenominator, fallDenominator);
@@ -191,6 +205,7 @@
     const Pair lambdaMNew = lambdaM + dIm * sl.slope;
 
     auto store = [] (CoreState& s, double imLane, double lambdaMLane, double dLambdaLane, double vLane)
+                     TARVEL_PART_OF_COPY
     {
         s.im = imLane;
         s.lambdaM = lambdaMLane;
@@ -204,15 +219,37 @@
     return { std::pair<int, double>{ iterations0, v.lane0() },
              std::pair<int, double>{ iterations1, v.lane1() } };
 }
-} // namespace
-
-TARVEL_AVX2_CLONES std::array<std::pair<int, double>, 2>
-solveTransformer2 (const TransformerLoop& fixed, CoreState& s0, CoreState& s1, double emf0, double emf1,
-                   double iLoad0a, double iLoad0b) noexcept
+
+/** What every copy runs: lane 0 is the channel of s0, emf0 and iLoad0a, lane 1 that of s1, emf1 and iLoad0b;
+    the load currents are referred to the primary here. */
+TARVEL_PART_OF_COPY inline std::array<std::pair<int, double>, 2>
+solveStereo (const TransformerLoop& fixed, CoreState& s0, CoreState& s1, double emf0, double emf1,
+             double iLoad0a, double iLoad0b) noexcept
 {
     const StereoLoop loop{ fixed, Pair::of (emf0, emf1),
                            Pair::of (iLoad0a * fixed.invTurns, iLoad0b * fixed.invTurns) };
     return solvePair (loop, s0, s1);
 }
+} // namespace
+
+// AVX2 or the baseline, picked when the library is loaded
+TARVEL_AVX2_CLONES std::array<std::pair<int, double>, 2>
+solveTransformer2Wide (const TransformerLoop& loop, CoreState& s0, CoreState& s1, double emf0, double emf1,
+                       double iLoad0a, double iLoad0b) noexcept
+{
+    return solveStereo (loop, s0, s1, emf0, emf1, iLoad0a, iLoad0b);
+}
+
+#if TARVEL_HAS_AVX512_COPIES
+// only to be called where runsAvx512SolverCopies() is true
+TARVEL_AVX512_COPY std::array<std::pair<int, double>, 2>
+solveTransformer2Avx512 (const TransformerLoop& loop, CoreState& s0, CoreState& s1, double emf0, double emf1,
+                         double iLoad0a, double iLoad0b) noexcept
+{
+    return solveStereo (loop, s0, s1, emf0, emf1, iLoad0a, iLoad0b);
+}
+#endif
 
 } // namespace tarvel
+
+#undef TARVEL_PART_OF_COPY
